The SASL part of the login spreads its knowledge of each mechanism over several spots: a table lists the names, while the code that starts the login works out from the name's spelling which hash and which first message belong to it. The check of the server's proof is written out twice as well. Describe each mechanism in one place and state the proof check once, so that the next mechanism cannot be half added. Choices, messages and failure texts stay as they are, with one exception: a PLAIN login must not depend on a SCRAM login abandoned earlier on the same negotiator.

The Mechanisms table looks like the place where a login mechanism is defined, but it holds only a name and needsTls. The rest sits in the code that starts the login. That code tests whether m_mechanism starts with "SCRAM-", then compares it with "SCRAM-SHA-256" to pick the hash, and treats every other name as PLAIN. Three spots therefore have to agree on the same strings, and nothing makes them agree.

The fallbacks make this awkward to extend. The hash selection is a ternary whose second arm is Sha1, so a new row such as "SCRAM-SHA-512" would be chosen by name and then run with SHA-1. The server would refuse that login, and nothing in the client would point at the cause. A new row whose name does not start with "SCRAM-" would in the same way be sent the PLAIN message. I am not adding a mechanism now, but the table should be sufficient when somebody does.

onSasl() has a smaller repetition of the same kind. The server's proof can arrive in a challenge that begins with "v=" or in the success itself, and both places call verifyServerFinal(), fail with the same sentence and reset m_scram. The success branch also asks whether m_scram exists, because PLAIN has no proof and because an earlier challenge may already have settled the matter. It is one rule written in two slightly different forms.

My approach is to let each row of the table carry a function that produces the opening of the login. An Opening is the initial response plus the ScramClient that answers the challenges later, and that pointer is null for a mechanism without challenges. scramOpening() is a template over the hash algorithm, so the SCRAM-SHA-256 row names Sha256 and the SCRAM-SHA-1 row names Sha1 right beside the mechanism name. plainOpening() builds the PLAIN message and leaves the pointer null.

I considered storing an optional hash in the row and branching on it in authenticate(). That would remove the string comparisons, but authenticate() would still hold the two ways of building a first message, and a mechanism that is neither SCRAM nor PLAIN would need a third branch there. A function pointer keeps the table constexpr and leaves authenticate() with no mechanism name in it. A small class hierarchy would also work, but it is more machinery than three rows deserve.

choose() is public and static, and the program's tests call it with a list and a flag and read an optional name. Its signature and results therefore have to stay. What authenticate() needs is the whole row, so the walk over the table moves into strongestOf(), which returns a pointer to the row or nullptr, and choose() turns that pointer into the name or std::nullopt. Both go through the same walk, so the public answer and the one used for the login cannot drift apart.

Take the offer {"PLAIN", "SCRAM-SHA-1"} on an encrypted stream. Today choose() skips SCRAM-SHA-256, returns "SCRAM-SHA-1", and authenticate() then derives Sha1 from that string. Afterwards strongestOf() returns the second row, m_mechanism becomes the same "SCRAM-SHA-1", and the row's own function creates the ScramClient with Sha1. With {"PLAIN"} in the clear, both versions find nothing, because needsTls excludes the row, and the failure text still lists PLAIN as what the server offers.

For PLAIN with the user "user" and the password "pencil", the initial response is a zero byte, "user", another zero byte and "pencil", which makes 12 bytes. plainOpening() concatenates the same pieces in the same order, so the bytes handed to Auth() are identical. The comment about the empty authorization name moves along with the expression it explains.

One result does change, and I want it to. The PLAIN branch today sets only initial and never touches m_scram, so whatever m_scram held before stays there. If a stream is started again on the same negotiator halfway through a SCRAM login, and the new features offer only PLAIN, the old ScramClient is probably still in place; it remains to be checked that nothing on the way resets it. The success for PLAIN would then be measured against the abandoned exchange.

In that sequence the success arrives with no text, so data is empty. Under the present lines m_scram is set, verifyServerFinal() is given an empty message and presumably returns false, and the login ends with the complaint that the server could not prove that it knows the password. With the new lines m_scram is assigned from the opening every time, which means null for PLAIN, so the success is accepted. The program normally starts a second stream when TLS comes up, before any SASL exchange, so ordinary logins should not notice.

The handling of the password needs care, because the construction moves out of the function that owns the string. The callback is still called once, at the same point, and the string is passed by const reference and zeroed as soon as the opening exists. The initial response is zeroed after Auth() has used it, now through opening.initial. Opening is returned by value and contains a unique_ptr, so it cannot be copied by accident, and the byte array that is filled is the one that was built.

In onSasl() I put the proof rule in a local lambda, proven(), next to data, which it reads. It returns false when there is SCRAM state and the proof does not hold. Otherwise it drops the state and returns true. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside onSasl() has a use for it. The failure sentence becomes one local string, so both branches keep the same wording.

The order of events in the two branches survives this. In the challenge branch a missing m_scram is rejected before "v=" is looked at, so the null test inside proven() makes no difference there. After a good proof the state is gone, an empty response is sent, and the success that follows passes because proven() finds nothing left to check. A SCRAM success that arrives without an earlier proof still has to carry a valid one in its own text. std::move is new to this code, so I include the utility header for it.

The existing checks of choose() and of whole logins should pass unchanged, and they pin most of this. Worth adding are a test that the initial response for PLAIN decodes to the 12 bytes above, one that a SCRAM proof is accepted both in a challenge and in the success, and one that starts SCRAM, starts the stream again encrypted, offers only PLAIN and expects the bare success to restart the stream. The last of these is the case whose result differs.

@@ -11,6 +11,8 @@
 #include "ErrorCondition.h"
 #include "XmppStanzas.h"
 
+#include <utility>
+
 using namespace XmppStanzas;
 
 namespace {
@@ -19,16 +21,51 @@
 const QString BindId = QStringLiteral("bind_1");
 const QString SessionId = QStringLiteral("session_1");
 
+// What a mechanism brings to the start of a login.
+struct Opening {
+    QByteArray initial;                 // the initial response
+    std::unique_ptr<ScramClient> scram; // answers the challenges; null when there are none
+};
+
+template <QCryptographicHash::Algorithm Algorithm>
+Opening scramOpening(const QString &user, const QString &password)
+{
+    Opening opening;
+    opening.scram =
+        std::make_unique<ScramClient>(Algorithm, user, password, ScramClient::freshNonce());
+    opening.initial = opening.scram->clientFirst();
+    return opening;
+}
+
+// PLAIN sends an empty authorization name, then the user and the password, with a zero byte
+// before each.
+Opening plainOpening(const QString &user, const QString &password)
+{
+    return {'\0' + user.toUtf8() + '\0' + password.toUtf8(), nullptr};
+}
+
 struct Mechanism {
     const char *name;
     bool needsTls;
+    Opening (*opening)(const QString &user, const QString &password);
 };
 // strongest first
 constexpr Mechanism Mechanisms[] = {
-    {"SCRAM-SHA-256", false},
-    {"SCRAM-SHA-1", false},
-    {"PLAIN", true}, // the password itself: only ever inside TLS
+    {"SCRAM-SHA-256", false, scramOpening<QCryptographicHash::Sha256>},
+    {"SCRAM-SHA-1", false, scramOpening<QCryptographicHash::Sha1>},
+    {"PLAIN", true, plainOpening}, // the password itself: only ever inside TLS
 };
+
+// The first row of the table that the server offers and this stream may use, or nullptr.
+const Mechanism *strongestOf(const QStringList &offered, bool encrypted)
+{
+    for (const Mechanism &mechanism : Mechanisms) {
+        const QString name = QString::fromLatin1(mechanism.name);
+        if (offered.contains(name) && (encrypted || !mechanism.needsTls))
+            return &mechanism;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,12 +79,10 @@
 // with only PLAIN offered in the clear it returns nothing.
 std::optional<QString> StreamNegotiator::choose(const QStringList &offered, bool encrypted)
 {
-    for (const Mechanism &mechanism : Mechanisms) {
-        const QString name = QString::fromLatin1(mechanism.name);
-        if (offered.contains(name) && (encrypted || !mechanism.needsTls))
-            return name;
-    }
-    return std::nullopt;
+    const Mechanism *mechanism = strongestOf(offered, encrypted);
+    if (!mechanism)
+        return std::nullopt;
+    return QString::fromLatin1(mechanism->name);
 }
 
 StreamNegotiator::Step StreamNegotiator::fail(const QString &reason, Outcome outcome)
@@ -147,31 +182,23 @@
         for (const XmlElement *mechanism : mechanisms->childrenNamed(u"mechanism"))
             offered.append(mechanism->text.trimmed());
     }
-    const auto chosen = choose(offered, m_encrypted);
+    const Mechanism *chosen = strongestOf(offered, m_encrypted);
     if (!chosen)
         return fail(QStringLiteral("the server offers no login we may use (it offers: %1)")
                         .arg(offered.isEmpty() ? QStringLiteral("none") : offered.join(u", ")));
-    m_mechanism = *chosen;
+    m_mechanism = QString::fromLatin1(chosen->name);
     // The password is read from the callback only here, once per login, and zeroed once the first
     // message is built.
     QString password = m_account.password ? m_account.password() : QString();
-    QByteArray initial;
-    if (m_mechanism.startsWith(u"SCRAM-")) {
-        const auto algorithm =
-            m_mechanism == u"SCRAM-SHA-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1;
-        m_scram = std::make_unique<ScramClient>(algorithm, m_account.jid.local, password,
-                                                ScramClient::freshNonce());
-        initial = m_scram->clientFirst();
-    } else {
-        // PLAIN sends an empty authorization name, then the user and the password, with a zero
-        // byte before each.
-        initial = '\0' + m_account.jid.local.toUtf8() + '\0' + password.toUtf8();
-    }
+    Opening opening = chosen->opening(m_account.jid.local, password);
     password.fill(u'\0');
+    // Assigned for every mechanism, so that nothing of an abandoned login is left; null tells
+    // onSasl() that there is no proof to wait for.
+    m_scram = std::move(opening.scram);
     m_state = State::Sasl;
     Step step;
-    step.send.append(Auth(m_mechanism, initial));
-    initial.fill('\0');
+    step.send.append(Auth(m_mechanism, opening.initial));
+    opening.initial.fill('\0');
     step.stage = Stage::Connecting;
     return step;
 }
@@ -181,6 +208,16 @@
     // The text is decoded before the name is checked, so data holds the payload of a challenge or
     // of a success alike.
     const QByteArray data = QByteArray::fromBase64(element.text.trimmed().toLatin1());
+    // Takes data as the server's proof. One that holds drops the SCRAM state, and without that
+    // state, as with PLAIN, there is nothing left to check.
+    const auto proven = [this, &data] {
+        if (m_scram && !m_scram->verifyServerFinal(data))
+            return false;
+        m_scram.reset();
+        return true;
+    };
+    const QString unproven =
+        QStringLiteral("the server could not prove that it knows the password");
     if (element.name == u"failure")
         return fail(ErrorCondition(&element), Outcome::Refused);
     if (element.name == u"challenge") {
@@ -188,12 +225,9 @@
             return fail(QStringLiteral("the server sent a challenge the login has no answer to"));
         Step step;
         if (data.startsWith("v=")) { // the server's proof, sent before its success
-            if (!m_scram->verifyServerFinal(data))
-                return fail(
-                    QStringLiteral("the server could not prove that it knows the password"));
-            // The proof has been checked, so the SCRAM state is dropped and the success that
-            // follows needs no second check.
-            m_scram.reset();
+            if (!proven())
+                return fail(unproven);
+            // The success that follows needs no second check.
             step.send.append(Response({}));
             return step;
         }
@@ -207,9 +241,8 @@
         return {};
     // With SCRAM, a success must carry the server's proof unless a challenge already did; PLAIN
     // has no proof to check.
-    if (m_scram && !m_scram->verifyServerFinal(data))
-        return fail(QStringLiteral("the server could not prove that it knows the password"));
-    m_scram.reset();
+    if (!proven())
+        return fail(unproven);
     m_authenticated = true;
     m_state = State::Features;
     Step step;
